Snap-list texts in the range form ":low:high:step" do not always give the list they describe. Rounding can drop the upper bound: ":0:1:10S" on a 0..1 linear parameter stops near 0.9, and ":0:0.3:0.1" stops at 0.2. On an inverted parameter, "nS" never produces its steps and the default grid appears instead. A high bound that falls on a step should be in the list exactly, and inverted parameters should get their steps from low to high. A text whose low exceeds its high should give the default grid on inverted parameters too.

The range form ends in generate, which starts at start and repeatedly adds step until the point passes end. Each addition rounds, and the error carries into the next point. Whether the upper bound makes it into the list therefore depends on which way the accumulated error happens to fall, because the loop condition is a bare p <= end.

The "nS" form shows this most clearly, because it runs in float. For ":0:1:10S" on a linear 0..1 parameter, pLow is 0, pHigh is 1 and the step is 0.1f. Ten float additions of 0.1f give about 1.0000001, which is greater than 1, so the loop stops after ten values with the last one near 0.9. The user asked for ten equal steps and gets nine, and the slider can no longer snap to its own maximum.

Doubles only make the failure rarer. With ":0:0.3:0.1" on a linear parameter the third addition gives 0.30000000000000004, which is above 0.3, so the list is 0, 0.1, 0.2. Switching the float instantiation to double would therefore not cure the problem.

Computing each point as start + i * step stops the error from growing, and I want that in any case. It is not sufficient alone, since 3 * 0.1 is also 0.30000000000000004 in double. The number of steps has to be settled first, with some tolerance. I divide the span by the step, and if the ratio lies within a small distance of a whole number of at least one, that number is the last index and the last point is end itself. Otherwise the ratio is rounded down. For the 0.3 example the ratio is 2.9999999999999996, the nearest whole number is 3, and the list becomes four values ending in exactly 0.3.

I set the tolerance to a thousandth of a step. The "nS" step can now be derived in double from the two float positions, so its ratio comes back to n almost exactly. A plain step on a non-linear parameter is the difference of two float positions, which carries a larger relative error, and a thousandth of a step absorbs that for grids of up to roughly a hundred steps. Much finer grids of that kind may still miss a coinciding bound. I accept that, because a wider tolerance would start moving points that are genuinely short of the bound.

The requirement of at least one step matters. If a step is more than a thousand times the span, the ratio is close to 0 and would otherwise count as landing on point 0, so the only value would be end instead of start. With the requirement in place such a text gives just its low bound, as it does now.

The second fault concerns direction. The inverted flag puts position 0 at the maximum, so valueToNormalised (low) is above valueToNormalised (high) for an ordinary low and high. The count case then passes a start above its end and a negative step, and generate refuses both. A refused range text falls back to the default grid, so "nS" is silently ignored on these parameters. For ":0:10:4S" on an inverted 0..10 parameter the positions are 1 and 0 and the step is -0.25. Under the new code the positions run 1, 0.75, 0.5, 0.25, 0, which are the values 0, 2.5, 5, 7.5 and 10.

One alternative is to swap pLow and pHigh for inverted parameters, but that would list the values from high to low, while the value case lists them upwards. I prefer to let generate walk from start to end in whichever direction end lies, with step as a positive size. The position case then multiplies its difference by a direction, so that a step leading away from high comes out negative and is still refused.

Once generate accepts a falling sequence, it can no longer recognise a reversed range by itself. That check belongs where the bounds are read, so buildRangeSnapList returns false when low is not <= high. This has one visible consequence: a text such as ":10:0:5S" on an inverted parameter currently passes, because its positions happen to ascend, and gives a descending list. The documented rule is that a reversed range yields the default grid, so it now does so there as well.

The existing protections have to survive the rewrite. The ratio test is written as ! (ratio < kMaxSnapValues), so a NaN ratio is refused along with an excessive one. Because rounding can lift a ratio just under 4096 to 4096 steps, which would mean 4097 points, the last index is checked against kMaxSnapValues again. A step too small to change the point still has to fail. I compare each point with the previous one after conversion to Number, since two different doubles can be the same float position.

The positions are now computed once, before the step text is read, and both position-based cases share them. The value case keeps its call as it stands, because its step is already a double. Interior points may differ from the present ones in their last bits, since they no longer carry accumulated error. That is harmless for snapping, but a test that compares interior values should use a small tolerance.

Tests should pin down that ":0:1:10S" gives eleven values with the last equal to 1, and that ":0:0.3:0.1" gives four values ending in 0.3. A range whose high is off the grid, such as ":0:1:0.3", should still end at 0.9 and not at 1. On an inverted parameter, "4S" should give five ascending values, and a reversed text should give the default grid. A step far larger than the range should yield the low bound alone, and a negative step should still fall back.

@@ -12,6 +12,10 @@
 {
 // Bounds the search loops even for absurd decimals (10^decimals overflowing to infinity).
 constexpr int kMaxSearchIterations = 2100;
+
+// How near to a point of the grid, in steps, the end of a range counts as that point: enough for the
+// rounding of the step and the bounds, and far too little to be seen on a slider.
+constexpr double kEndTolerance = 1.0e-3;
 
 // The "nice" step 1, 2, 5 or 10 closest to e (1 <= e < 10); the smaller one on a tie.
 double closestNiceStep (double e) noexcept
@@ -31,26 +35,35 @@
     position  // a plain step on a non-linear parameter
 };
 
-// Appends f(i-th point) for start, start + step, ... while the point is <= end. False when the step
-// does not advance or the list would grow beyond kMaxSnapValues.
+// Appends f(i-th point) for the points from start towards end, upwards or downwards, that lie step (a
+// positive size) apart. Each point is computed from its index, so rounding errors do not add up; a
+// last point within kEndTolerance steps of end is end itself. False when the step does not advance or
+// the list would grow beyond kMaxSnapValues.
 template <typename Number, typename Append>
-bool generate (Number start, Number end, Number step, Append append)
-{
-    if (! (start <= end) || ! (step > Number (0)) || ! std::isfinite (step))
-        return false;
-    if ((end - start) / step >= Number (kMaxSnapValues))
-        return false;
-
-    int appended = 0;
-    for (Number p = start; p <= end;)
-    {
-        if (++appended > kMaxSnapValues)
+bool generate (Number start, Number end, double step, Append append)
+{
+    if (! (step > 0.0) || ! std::isfinite (step))
+        return false;
+    const double ratio = std::abs ((double) end - (double) start) / step;
+    if (! (ratio < (double) kMaxSnapValues)) // also refuses NaN
+        return false;
+
+    // A step far larger than the range gives start alone, hence at least one whole step here.
+    const double nearest = std::round (ratio);
+    const bool endsOnPoint = nearest >= 1.0 && std::abs (ratio - nearest) <= kEndTolerance;
+    const int last = (int) (endsOnPoint ? nearest : std::floor (ratio));
+    if (last >= kMaxSnapValues)
+        return false;
+
+    const double signedStep = end < start ? -step : step;
+    Number previous = start;
+    for (int i = 0; i <= last; ++i)
+    {
+        const Number p = (endsOnPoint && i == last) ? end : (Number) ((double) start + i * signedStep);
+        if (i > 0 && p == previous) // the step is below Number's resolution
             return false;
         append (p);
-        const Number next = p + step;
-        if (! (next > p))
-            return false;
-        p = next;
+        previous = p;
     }
     return true;
 }
@@ -122,6 +135,12 @@
     };
     const double low = readBound (tokens[0], limitedMinimum);
     const double high = readBound (tokens[1], limitedMaximum);
+    if (! (low <= high))
+        return false;
+
+    // The positions of an inverted parameter run down from low to high.
+    const float pLow = valueToNormalised (low), pHigh = valueToNormalised (high);
+    const double direction = pHigh < pLow ? -1.0 : 1.0;
 
     juce::String spec = tokens[2].trim();
     StepKind kind = isLinear() ? StepKind::value : StepKind::position;
@@ -164,14 +183,15 @@
     {
         case StepKind::count:
         {
-            const float pLow = valueToNormalised (low), pHigh = valueToNormalised (high);
-            return generate<float> (pLow, pHigh, (pHigh - pLow) / (float) count, appendPosition);
+            const double stepSize = direction * ((double) pHigh - (double) pLow) / (double) count;
+            return generate<float> (pLow, pHigh, stepSize, appendPosition);
         }
         case StepKind::value: return generate<double> (low, high, step, appendValue);
         case StepKind::position:
         {
-            const float pLow = valueToNormalised (low), pHigh = valueToNormalised (high);
-            return generate<float> (pLow, pHigh, valueToNormalised (low + step) - pLow, appendPosition);
+            // Negative, and so refused, when the step leads away from high.
+            const double stepSize = direction * ((double) valueToNormalised (low + step) - (double) pLow);
+            return generate<float> (pLow, pHigh, stepSize, appendPosition);
         }
     }
     return false;
